The LaserBlob streak test builds a fresh blob for each music level and updates it once, while the show updates one blob over and over. Streaks left over from an earlier mesh, or a level taken only at construction, would go unnoticed. The checks would also pass on a blob without any surface, and the right channel is never loud on its own.

Please cover one blob whose mesh shrinks, vanishes and comes back while the music changes, half scale on the right channel alone, and make the streak checks, the section's included, demand that streaks exist.

The streak test loops over music levels, and each pass sets `fake.level`, constructs a new `LaserBlob`, calls `update(0.0f)` once and then inspects the result. That says a lot about one update of a fresh object and nothing about a second one. The blob section, however, keeps a single `LaserBlob` for its whole life, so the repeated update is the case that matters on screen.

Two kinds of mistake fit through that gap. The first is state that survives an update: a streak count that is not reset, or edge bookkeeping that still remembers the previous mesh. The second is the moment at which the level is read. Because `fake.level` is assigned before the constructor runs, a blob that samples the music once at construction gives the expected lengths in every pass.

There is also a quieter weakness in the checks themselves. Suppose the mesh came out empty, with `triangleCount()` at 0. Then `streakCount() * 2` equals `3 * triangles` as 0 equals 0, the capacity check holds, the loop over streaks never runs, and `streaked` equals `edges` because both sets are empty. The test passes without having looked at a single streak. The same equality closes the section's rendering test, where zero on both sides would satisfy it too.

The level cases leave a hole as well. The words are 0, full scale on both channels, and 64 on the left alone. A wrong formula that squares the left channel and ignores the right gives 0, 1 and 0.25 for these, exactly the levels that the expected lengths 0.4001, 1.8641 and 0.41500625 stand for. So the present three cases cannot tell that formula from the mean of the two channels.

Adding `64u << 16` settles it. The mean is again 0.25, the base of the fourth power is 0.35, and the length is 0.41500625. The left-only formula would give 0.4001 instead. The difference is about 0.015 along the normal, far above the tolerance of 1e-4 that the tip check uses, so at least one coordinate of a tip would fail.

For repeated updates I want the full set of per-streak checks after each step, not only a count. A count alone would accept the right number of streaks standing on the wrong edges. So the checks move out of the loop body into `expectOneStreakPerMeshEdge`, which takes the blob and the expected length. Copying some thirty lines into a second test would be the alternative, and the two copies would soon drift apart.

The move keeps every check as it is: closed mesh, streak count, capacity, each streak on a distinct mesh edge, both tips along the normals, the sixteen colour values, and the final comparison of the sets. The one thing that the function adds is an `ASSERT_GT` on the triangle count at the top, which closes the empty-mesh loophole for each caller. One effect of the move is that a fatal assertion now leaves the function and no longer the whole test, so the remaining music levels still run and report. The `SCOPED_TRACE` in the caller still says which level failed.

The new test drives one blob through four updates. At frame 0 both balls are near the middle of the grid and the music is silent, so the length is 0.4001. At frame 10 the left ball has slid to 50 on every axis, far outside a grid that reaches 1.2, and the level is full, so the length is 1.8641. The mesh is then that of the right ball alone, and it must have fewer streaks than the joined one.

That shrinking step is the one most likely to expose leftovers, because the buffers still hold the longer list from frame 0. If the count were carried over, `streakCount() * 2` would no longer match `3 * triangles`. If old streaks were kept at the front, their corners would probably match no current vertex, and the assertion on `ends` would fail.

The third step asks for no surface at all. I raise the threshold to 1.0e6 and update again, expecting zero triangles and zero streaks. The alternative is to send the right ball away as well, but `sliding` starts to move at frame 0, so that ball would already have left by the frame where I want it alone. I infer that the field near a ball of strength 1 stays far below a million at the grid points, since a threshold of 25 is what draws a blob of this size and no grid point lies on a ball's centre. This step calls the counts directly, because the shared function now insists on a surface.

The last step restores the threshold of 25, returns to frame 0 and plays 64 on the left channel. The mesh has to be back with the same number of streaks as at first, now 0.41500625 long. This shows that an empty update leaves the blob usable, and that the length follows the level downwards as well as upwards. I compare the count and leave the order of the streaks open, since the per-edge checks already pin their positions.

The three steps with a surface go through a small lambda that sets the level, updates, checks and returns the streak count. It carries a `SCOPED_TRACE` with the level word, and the words differ from step to step, so a failure inside the shared function can be traced to its update. Without it, a failure would name only a line in the function, which is the same for each step.

In the section's rendering test I add an expectation that the streak count is above zero, directly before the existing equality. The rest of that test reads pixels of the blob, so a surface should be there already. The streaks are a separate list, though, and this makes the equality say something about them. I do not check their length there, because this place says nothing about which audio player is active.

I deliberately do not assert that the streak capacity stays put when the mesh shrinks. The `Metaballs` header promises that its buffers never shrink, but `LaserBlob` makes no such statement for its own, and the existing bound on `streakCapacity()` is what correct drawing needs. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the shared checks use `std::equal`, `std::minmax`, `std::pair` and `std::vector` and should not depend on other headers for them. The opening comment mentions the repeated updates, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // The laser blob's streaks and the blob section on an offscreen context: one streak per
-// mesh edge with the music-driven length, the blob in front of its scene, and the fifteen
-// beams on their circle, turned towards the camera.
+// mesh edge with the music-driven length, update after update, the blob in front of its
+// scene, and the fifteen beams on their circle, turned towards the camera.
 
 #include "effects/blob_effect.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,52 @@
     float length;
 };
 
+// The blob has a surface, and on every edge of it one streak of the length.
+void expectOneStreakPerMeshEdge(const LaserBlob& blob, float length) {
+    const int triangles = blob.triangleCount();
+    ASSERT_GT(triangles, 0);
+    ASSERT_EQ(openOrMiswoundEdges(blob), 0);
+    EXPECT_EQ(blob.streakCount() * 2, 3 * triangles);
+    EXPECT_GE(blob.streakCapacity(), 3 * triangles);
+
+    std::set<std::pair<int, int>> edges;
+    const int* t = blob.triangleData();
+    for (int i = 0; i < 3 * triangles; i += 3)
+        for (int k = 0; k < 3; ++k) edges.insert(std::minmax(t[i + k], t[i + (k + 1) % 3]));
+    // Each streak starts on one mesh edge, and no edge twice.
+    std::set<std::pair<int, int>> streaked;
+    for (int s = 0; s < blob.streakCount(); ++s) {
+        const float* q = blob.streakPositions() + 12 * s;
+        int ends[2] = {-1, -1};
+        for (int e = 0; e < 2; ++e)
+            for (int v = 0; v < blob.vertexCount(); ++v)
+                if (std::equal(q + 3 * e, q + 3 * e + 3, blob.vertexData() + 3 * v)) ends[e] = v;
+        ASSERT_TRUE(ends[0] >= 0 && ends[1] >= 0) << "streak " << s;
+        EXPECT_TRUE(streaked.insert(std::minmax(ends[0], ends[1])).second) << "streak " << s;
+        // The tips stand out along the normals, b's tip after b, a's last.
+        for (int e = 0; e < 2; ++e) {
+            const float* base = blob.vertexData() + 3 * ends[e];
+            const float* normal = blob.normalData() + 3 * ends[e];
+            const float* tip = q + (e == 0 ? 9 : 6);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(tip[a], base[a] + length * normal[a], 1e-4f);
+        }
+        const float* colour = blob.streakColors() + 16 * s;
+        EXPECT_EQ(std::vector<float>(colour, colour + 16),
+                  (std::vector<float>{1, 1, 1, 0.2f, 1, 1, 1, 0.2f, 1, 1, 1, 0, 1, 1, 1, 0}));
+    }
+    EXPECT_EQ(streaked, edges);
+}
+
 }  // namespace
 
 TEST(LaserBlob, OneStreakPerMeshEdgeAsLongAsTheMusicIsLoud) {
     FixedLevelAudio fake;
     const ScopedOverride music(audio, &fake);
     const ScopedOverride stream(musicStream, 7);
-    // Silence: 0.1⁴ + 0.4; full scale on both channels: 1.1⁴ + 0.4.
-    for (const LevelCase& c : {LevelCase{0, 0.4001f}, LevelCase{128u | 128u << 16, 1.8641f}, LevelCase{64u, 0.41500625f}}) {
+    // Silence: 0.1⁴ + 0.4; full scale on both channels: 1.1⁴ + 0.4; half scale on either
+    // channel alone: 0.35⁴ + 0.4.
+    for (const LevelCase& c : {LevelCase{0, 0.4001f}, LevelCase{128u | 128u << 16, 1.8641f}, LevelCase{64u, 0.41500625f},
+                               LevelCase{64u << 16, 0.41500625f}}) {
         SCOPED_TRACE(c.word);
         fake.level = c.word;
         LaserBlob blob(-1.2f, 1.2f, -1.2f, 1.2f, -1.2f, 1.2f, 16, nullptr);
@@ -42,38 +83,41 @@
         level.makeConstant(25.0f);
         blob.setThreshold(level);
         blob.update(0.0f);
-        ASSERT_EQ(openOrMiswoundEdges(blob), 0);
-        const int triangles = blob.triangleCount();
-        EXPECT_EQ(blob.streakCount() * 2, 3 * triangles);
-        EXPECT_GE(blob.streakCapacity(), 3 * triangles);
-
-        std::set<std::pair<int, int>> edges;
-        const int* t = blob.triangleData();
-        for (int i = 0; i < 3 * triangles; i += 3)
-            for (int k = 0; k < 3; ++k) edges.insert(std::minmax(t[i + k], t[i + (k + 1) % 3]));
-        // Each streak starts on one mesh edge, and no edge twice.
-        std::set<std::pair<int, int>> streaked;
-        for (int s = 0; s < blob.streakCount(); ++s) {
-            const float* q = blob.streakPositions() + 12 * s;
-            int ends[2] = {-1, -1};
-            for (int e = 0; e < 2; ++e)
-                for (int v = 0; v < blob.vertexCount(); ++v)
-                    if (std::equal(q + 3 * e, q + 3 * e + 3, blob.vertexData() + 3 * v)) ends[e] = v;
-            ASSERT_TRUE(ends[0] >= 0 && ends[1] >= 0) << "streak " << s;
-            EXPECT_TRUE(streaked.insert(std::minmax(ends[0], ends[1])).second) << "streak " << s;
-            // The tips stand out along the normals, b's tip after b, a's last.
-            for (int e = 0; e < 2; ++e) {
-                const float* base = blob.vertexData() + 3 * ends[e];
-                const float* normal = blob.normalData() + 3 * ends[e];
-                const float* tip = q + (e == 0 ? 9 : 6);
-                for (int a = 0; a < 3; ++a) EXPECT_NEAR(tip[a], base[a] + c.length * normal[a], 1e-4f);
-            }
-            const float* colour = blob.streakColors() + 16 * s;
-            EXPECT_EQ(std::vector<float>(colour, colour + 16),
-                      (std::vector<float>{1, 1, 1, 0.2f, 1, 1, 1, 0.2f, 1, 1, 1, 0, 1, 1, 1, 0}));
-        }
-        EXPECT_EQ(streaked, edges);
-    }
+        expectOneStreakPerMeshEdge(blob, c.length);
+    }
+}
+
+// One blob through several updates: its streaks keep nothing of an earlier mesh or level.
+TEST(LaserBlob, StreaksFollowTheMeshAndTheMusicFromUpdateToUpdate) {
+    FixedLevelAudio fake;
+    const ScopedOverride music(audio, &fake);
+    const ScopedOverride stream(musicStream, 7);
+    LaserBlob blob(-1.2f, 1.2f, -1.2f, 1.2f, -1.2f, 1.2f, 16, nullptr);
+    // At frame 10 the left ball is far outside the grid and the right one stands alone.
+    blob.addBall(sliding({-0.15f, 0, 0}, {50, 50, 50}, 10), Sphere, 1.0f);
+    blob.addBall(still(0.2f, 0.1f, 0), Sphere, 0.8f);
+    Envelope level;
+    level.makeConstant(25.0f);
+    blob.setThreshold(level);
+    const auto streaksAfter = [&](float frame, std::uint32_t word, float length) {
+        SCOPED_TRACE(word);
+        fake.level = word;
+        blob.update(frame);
+        expectOneStreakPerMeshEdge(blob, length);
+        return blob.streakCount();
+    };
+    const int joined = streaksAfter(0.0f, 0, 0.4001f);
+    EXPECT_LT(streaksAfter(10.0f, 128u | 128u << 16, 1.8641f), joined);
+
+    level.makeConstant(1.0e6f);  // above the field at every grid point: no surface
+    blob.setThreshold(level);
+    blob.update(10.0f);
+    EXPECT_EQ(blob.triangleCount(), 0);
+    EXPECT_EQ(blob.streakCount(), 0);
+
+    level.makeConstant(25.0f);
+    blob.setThreshold(level);
+    EXPECT_EQ(streaksAfter(0.0f, 64u, 0.41500625f), joined);
 }
 
 TEST(BlobEffect, FifteenBeamsOnTheirCircleTurnedTowardsTheCamera) {
@@ -191,6 +235,7 @@
         // between them.
         for (int x : {35, 29, 23}) EXPECT_TRUE(isBeam(at(x, 3))) << x;
         for (int x : {32, 26}) EXPECT_TRUE(isGap(at(x, 3))) << x;
+        EXPECT_GT(effect.blob().streakCount(), 0);
         EXPECT_EQ(effect.blob().triangleCount() * 3, effect.blob().streakCount() * 2);
     }
 }
